When a note's file changes outside the program, for instance because a sync service brings in another machine's version, the open note replaces its whole text. The caret then jumps to the start and the view scrolls back to the top, even if only one distant line changed. A reader or writer loses their place without having done anything. The caret, the selection and the scroll position should stay with the text they were at.

ShowStoredVersion puts the new body into the note's edit with one SetWindowTextW call. For an edit control, that call discards the selection, puts the caret at position 0 and scrolls to the first line. The user has no part in this: ScanDataFolder runs when the folder changes and on a timer, so the jump can come while someone is reading or is about to type. The next keystrokes then land at the top of the note.

Restoring the old numeric offsets would be the smallest remedy, but it is wrong whenever the outside change lies above the caret, because every later character has moved. Instead I compare the two texts. Whatever they share at the start keeps its distance from the start, and whatever they share at the end keeps its distance from the end. A position strictly inside the changed part has no counterpart, so it goes to the end of that part. This needs two linear scans and no real text diff. If an outside version changes two distant lines, everything between them counts as changed, which I accept for a note-sized text.

Take a note holding "milk", a line break (CR LF) and "eggs", which is 10 characters, with the caret at the end, at 10. The outside version puts "bread" and a line break in front, which makes 17 characters. Today the caret ends at 0; with the mapping it ends at 17, still after "eggs". In a second note, "call at 9" becomes "call at 11". A caret at 5 stays at 5, because the first 8 characters are the same. A caret at 9, after the digit that changed, goes to 10, the end of the new text.

The scroll position needs the same treatment. A line number alone would drift when lines are inserted above, so I take the character index at which the first visible line starts, map it in the same way, and ask the edit which line now holds it. The scroll amount is the difference from the line then at the top. All of this is read after the note has been moved or docked to the file's placement, so wrapping at the new width is already taken into account. EM_GETSEL does not tell which end of a selection holds the caret, so a selection made backwards keeps its range but has its caret at the far end.

Nothing about saving changes: the edit still receives exactly fields.body, and fileVersion and fileBytes are set as before. When only the colour or the placement differs, the texts are equal and every position maps to itself. A test should set a selection, rewrite the file with a line added above it, scan, and check that EM_GETSEL returns the shifted range. It should also cover a change below the caret, a change around it, and an outside version with an empty body, where the caret has to end at 0.

@@ -62,6 +62,38 @@
     SaveNote(clash);
 }
 
+// Where a place in a text lies once the text has become another: as far from
+// the start as before when it comes before what changed, as far from the end
+// when it comes after; a place inside the change goes to the change's end.
+std::size_t PlaceInNewText(std::size_t place, const std::u16string& before, const std::u16string& after) {
+    const std::size_t shorter = before.size() < after.size() ? before.size() : after.size();
+    std::size_t sameStart = 0;
+    while (sameStart < shorter && before[sameStart] == after[sameStart]) ++sameStart;
+    if (place <= sameStart) return place;
+    std::size_t sameEnd = 0;
+    while (sameEnd < shorter - sameStart &&
+           before[before.size() - 1 - sameEnd] == after[after.size() - 1 - sameEnd]) ++sameEnd;
+    if (place + sameEnd > before.size()) return after.size() - (before.size() - place);
+    return after.size() - sameEnd;
+}
+
+// Replaces the edit's text; the selection and the first line in view stay
+// with the text they were at.
+void ReplaceTextInPlace(HWND edit, const std::u16string& text) {
+    const std::u16string before = WindowText(edit);
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const LRESULT oldTopLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT top = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(oldTopLine), 0);
+    SetWindowTextW(edit, Wide(text));
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(PlaceInNewText(start, before, text)),
+                 static_cast<LPARAM>(PlaceInNewText(end, before, text)));
+    const std::size_t newTop = PlaceInNewText(static_cast<std::size_t>(top), before, text);
+    const LRESULT topLine = SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(newTop), 0);
+    SendMessageW(edit, EM_LINESCROLL, 0, topLine - SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
 // Shows a version of the note's file in the note window, in place: nothing
 // of it is saved, as it is what the file holds.
 void ShowStoredVersion(HWND noteWindow, NoteWindowState& state, StoredNoteText stored) {
@@ -84,7 +116,7 @@
     SetWindowPos(noteWindow, note.pinned ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                  SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
     HWND edit = NoteEditOf(noteWindow);
-    SetWindowTextW(edit, Wide(fields.body));
+    ReplaceTextInPlace(edit, fields.body);
     ShowWindow(edit, note.type == kNoteRegular && note.dock == kDockNone ? SW_SHOW : SW_HIDE);
     state.fileVersion = stored.version;
     state.fileBytes = std::move(stored.bytes);
